The checks that simulated calls are refused can pass for the wrong reason: a dispatcher or SimSystem that refuses every call would satisfy them. Make these tests show that the nested runDue is what fails, and that SimSystem answers the same calls on the main thread.

The misuse check queues a task that calls runDue and then expects std::logic_error from the outer runDue. The expectation looks only at the type of the exception that reaches the test. If the outer call itself threw std::logic_error before starting the task, for instance because the earlier syncMain hop left some state behind, the check would still pass. The comment says the error comes from the task, but nothing verifies that.

The SimSystem test has the same weakness. It expects frontmostApplicationPid and screens to throw inside onWorkerThread, and it never calls them on the main thread. An implementation that threw std::logic_error everywhere, or whenever no application or screen is set, would pass. The rule being tested is about the calling thread, so the test needs both sides of it.

For the dispatcher, I record whether the task starts and whether the nested runDue returns. With a dispatcher that wrongly refuses the outer call, the present check passes, whereas the new one fails because taskStarted stays false. With the intended behaviour, taskStarted is true and nestedRunReturned is false. Catching the error inside the task would identify its source too, but it would lose the existing check that the exception escapes through the outer runDue, so I keep that expectation and add the flags around it.

For SimSystem, I set frontmost to 42 and screenList to a single 1440 by 900 screen, both of which are public state meant for tests. On the main thread the calls should then give 42 and that one frame; I infer this from the header, where those members are described as the simulated state. The worker-thread calls run against the same state, so missing data cannot explain their refusal. I assert the number of screens before reading the first one, because front on an empty vector would be undefined behaviour. The simulator itself needs no change.

@@ -81,15 +81,31 @@
   });
   EXPECT_TRUE(ranOnMain);
   EXPECT_EQ(dispatch.mainHops(), 1);
-  queue->async([&] { dispatch.runDue(); });
+  bool taskStarted = false;
+  bool nestedRunReturned = false;
+  queue->async([&] {
+    taskStarted = true;
+    dispatch.runDue();
+    nestedRunReturned = true;
+  });
   // runDue inside a queued task is misuse, and its logic_error comes out of the outer runDue.
   EXPECT_THROW(dispatch.runDue(), std::logic_error);
+  // The outer call was accepted and ran the task; the nested call is the one that threw.
+  EXPECT_TRUE(taskStarted);
+  EXPECT_FALSE(nestedRunReturned);
 }
 
 TEST_F(DispatchTest, MainThreadServicesRefuseOtherThreads) {
   SimSystem system(dispatch);
+  const Rect frame = Rect::make(0, 0, 1440, 900);
+  system.frontmost = 42;
+  system.screenList = {Screen{frame, frame}};
+  // On the main thread the calls answer from the simulated state.
+  EXPECT_EQ(system.frontmostApplicationPid(), 42);
+  ASSERT_EQ(system.screens().size(), 1u);
+  EXPECT_EQ(system.screens().front().frame, frame);
   dispatch.onWorkerThread([&] {
-    // SimSystem refuses these main-thread calls from a worker thread.
+    // SimSystem refuses the same calls from a worker thread.
     EXPECT_THROW(system.frontmostApplicationPid(), std::logic_error);
     EXPECT_THROW(system.screens(), std::logic_error);
   });
